On the home screen, pressing play is followed by a short wait before the next scene. During that wait the other five buttons stay where they are, looking ready although they no longer answer a tap. Please have them slide back off screen, to the places they came in from and in the same order, and be gone before the scene changes. This must also work when play is pressed while some of them are still sliding in. The Back key should do nothing during the wait, so that the exit question cannot open over a screen that is already leaving.

When play is pressed, play() marks the background with kBusy, bursts particles at the button, and runs a sequence on the layer that waits kLeaveDelay, 0.4 seconds, before calling NextScene. Nothing in that stretch touches the other buttons. They stay at their resting places for the whole wait, although the press has already decided where the player goes. The buttons have an entrance, and what is missing is the matching exit.

The Back key has a related gap. onBackKey() starts by looking for an open popup and never asks whether play was already pressed. On this screen Back asks whether to exit, so a Back press during the wait can bring that question up just before the scene under it is replaced. isBusy() already reads the mark that play() sets, so returning early on it is enough. A popup opened before the press is probably no concern, because I expect the tap handler to refuse play while one is open; that is worth confirming.

The data for the exit is already in kButtons. Each row holds the off-screen start, the pin, the wait and the slide. The place to return to is the row's start position, passed through pinnedX with the row's pin. That should match how addButton places a button, since its header describes the rows as pinned like sprite rows. Adding target positions to the table would only give the same fact a second home.

I prefer MoveTo with that absolute point over MoveBy with the negated slide. MoveBy is right only if the button has fully arrived. Play can be pressed while other buttons are still on their way in, and going back by a full slide would then carry them too far. MoveTo starts from wherever the button is when its turn comes and always ends at the start position.

For the same reason slideOut() has to call stopAllActions() first. A button whose entrance is still pending or running would otherwise be pulled both ways, and one that has not begun would come in after play was pressed. With its actions stopped, a button that has not moved yet simply moves from its start to its start and stays out of sight. Stopping also cuts short a press pulse if one is running, which can leave the scale slightly under 1. That does not matter for a button that is leaving.

For the order I reuse the wait column, less play's own wait, so the buttons follow play out with the same gaps they had when following it in. The slide out itself takes 0.2 seconds. The longest wait plus that time has to fit into kLeaveDelay, and this is easy to break later by changing a row or a constant. Since the table and the constants are constexpr, a static_assert over the rows turns such a mistake into a build error instead of a button caught halfway when the scene changes.

The engine's two eases are elastic-out and exponential-out, and both do most of their travel at the beginning. For something leaving the screen I want the opposite, a gentle start that speeds up. EaseAction is open to subclassing and needs only a constructor and ease(), so a small quadratic ease in this file's anonymous namespace does it. A plain linear MoveTo would also work, but it would look abrupt next to the eased entrance.

Take the privacy button on a screen where iDiffX is 0. Its row starts at x = -432 and slides by +500, so it rests at x = 68. At present it is still at 68 when NextScene is called. With the new behaviour it waits its share of the order, then moves back. Halfway through the 0.2 seconds the ease gives 0.25, so it is at 68 - 125 = -57, and it finishes at -432. With iDiffX at 120 the start is -552, and pinnedX gives that same target for the exit.

Play itself is left out of the loop. It has just been pressed, and the burst is placed at its position, so it should stay as the focus of the moment. The delay before NextScene is unchanged, so the trip to the next scene takes as long as before. If the scene is still drawn during a transition after that, the buttons simply remain off screen.

A test should press play after the entrance has settled, step a little under 0.4 seconds, and check that the five other buttons are at their pinned start positions while play has not moved. A second case should press play while a later button is still sliding in and expect the same end positions. A third should send Back during the wait and find no child with kPopupTag, while Back without a press on play still opens the question.

@@ -32,7 +32,7 @@
 namespace {
 constexpr float kWideScreen = 100;  // iDiffX above this leaves room for both drummers
 constexpr Opacity kBusy = 254;      // the background's mark: play was pressed
-constexpr float kLeaveDelay = 0.4f;
+constexpr float kLeaveDelay = 0.4f;  // from the press on play to the next scene
 constexpr float kBackArming = 0.5f;
 constexpr int kPopupZ = 50000;
 constexpr float kPopupGlobalZ = 100;
@@ -42,7 +42,8 @@
 
 enum ButtonTag { kPlay, kSound, kShare, kRate, kMoreGames, kPrivacy };
 
-// Each button starts off screen and slides in by `slide` after `wait` seconds.
+// Each button starts off screen and slides in by `slide` after `wait` seconds. Once play is
+// pressed the others slide back out to where they started, in the same order.
 struct SlideIn {
     ButtonRow button;
     float wait;
@@ -61,6 +62,22 @@
     {{"HomePrivacy.png", {-432, 498}, Pin::Left},  0.20f, +500},
 };
 // clang-format on
+constexpr float kSlideOutTime = 0.2f;
+
+// Seconds from the press on play until the row's button starts to leave: the buttons follow play
+// out with the gaps they had when they followed it in.
+constexpr float slideOutWait(const SlideIn& row) {
+    return row.wait - kButtons[kPlay].wait;
+}
+
+constexpr bool slideOutFits() {
+    for (const SlideIn& row : kButtons) {
+        if (slideOutWait(row) + kSlideOutTime > kLeaveDelay) return false;
+    }
+    return true;
+}
+static_assert(slideOutFits(), "a button would still be sliding out when the scene changes");
+
 constexpr int kHaloZ = -1;
 constexpr float kHaloTurn = 1;  // seconds per turn
 constexpr float kPlayShrinkTime = 0.3f, kPlayShrunk = 0.9f, kPlayGrowTime = 0.6f;
@@ -74,6 +91,29 @@
 
 constexpr float kBandStep = 3;       // units per frame
 constexpr float kBandAttach = 1074;  // plus iDiffX: a tile left of this takes the next behind it
+
+// Starts slowly and speeds up: for what leaves the screen.
+class EaseQuadraticIn final : public EaseAction {
+public:
+    static EaseQuadraticIn* create(IntervalAction* inner) {
+        return autoreleased(new EaseQuadraticIn(inner));
+    }
+
+private:
+    explicit EaseQuadraticIn(IntervalAction* inner) : EaseAction(inner) {}
+    float ease(float t) const override { return t * t; }
+};
+
+// Sends a button back to its off-screen start from wherever it is; a slide in that is still
+// waiting or under way is dropped.
+void slideOut(Button* button) {
+    const SlideIn& row = kButtons[button->tag()];
+    const Vec2 start{pinnedX(row.button.position.x, row.button.pin), row.button.position.y};
+    button->stopAllActions();
+    button->runAction(
+        Sequence::create(DelayTime::create(slideOutWait(row)),
+                         EaseQuadraticIn::create(MoveTo::create(kSlideOutTime, start))));
+}
 
 Animate* fireFrames() {
     std::vector<std::string> files;
@@ -223,6 +263,9 @@
     buttonSound();
     SimpleEffect(sender);
     background->setOpacity(kBusy);
+    for (Button* button : buttons) {
+        if (button != sender) slideOut(button);
+    }
     burstAt(this, sender->position());
     runAction(Sequence::create(DelayTime::create(kLeaveDelay),
                                CallFunc::create([] { NextScene(kSubLevelScreen); })));
@@ -264,6 +307,7 @@
 }
 
 void MainScreen::onBackKey() {
+    if (isBusy()) return;  // already leaving: no exit question over the outgoing screen
     if (Node* popup = childByTag(kPopupTag)) {
         popup->removeFromParent();
         return;
